Switching an existing THtFontGDI to or from bold or italic through SetStyle changes the font that is drawn with, but the font keeps the ascent, descent, line height, space width, real name and cached text widths of the old style. Layout then places new glyphs by old measurements. After such a change, the font should report and measure the style it now draws. A fixed-pitch result from an earlier measurement must not survive a later one that finds no fixed pitch, whether style or scale changed. Toggling only strike-out or underline should keep the measurements and cached widths.

SetStyle currently does three things after the inherited call. It converts the requested style to a TFontStyles, writes that to both Font and EmSizeFont, and calls SelectInto when the converted style differs from the old one. SelectInto creates a new logical font and puts it into the context, so the handle is right. Nothing asks the context for its metrics again, though, so every number read from the context still belongs to the previous style.

The existing comment explains how this came about: the collection shares one font between struck-out and plain text. For that case, replacing the handle is enough, because strike-out is a line over the same glyphs. Bold and italic take the same path, and there the assumption fails. They normally select another face, or a modified one, with its own advances and possibly its own ascent and descent.

Take a plain font where "iiii" measures 16 and "i" followed by twelve spaces measures 52. UpdateMetrics stores a minimum character width of 4 and a SpaceWidth of (52 - 4) / 12, which is 4. Suppose the bold face measures 20 and 65 for the same strings. Today, SetStyle with hfsBold selects the bold font, yet both values stay at 4. With a new measurement, the minimum character width becomes 5 and SpaceWidth becomes (65 - 5) / 12, which is also 5.

The caches have the same problem. THtFontWidths looks a width up by the text alone, and the key of THtFontTexts holds the canvas class, letter spacing and scale, but no style. A word measured in the plain face would therefore still return its plain width after the switch to bold, even with fresh metrics. Both caches have to be emptied when the glyphs change. Clearing only FWidths would leave the short texts wrong, because their run records carry widths too.

Calling UpdateMetrics is the right way to refresh the numbers. It already begins with SelectInto, so the handle is replaced as part of the same call and no separate selection is needed. It also reads RealName again, which matters if the bold or italic request resolves to a different family, and it recomputes the height of EmSizeFont and emSquareScaleFactor. The world transform belongs to the context and is not touched here, so the new measurement happens at the current scale.

I don't want to measure again on every style difference. Toggling strike-out on a shared font is probably frequent, and discarding the width caches each time would force the same words to be measured again for no gain. A small comparison of the bold and italic members separates the two cases. If they match and only strike-out differs, SelectInto alone runs as it does now, still only when a handle exists. Underline is not part of the converted style because the canvas draws it, so changing only underline causes neither a new handle nor a measurement.

The old style must be read before Font receives the new one, otherwise the comparison would always find them equal. Both TFont objects must also have the new style before UpdateMetrics runs, since it selects Font and adjusts EmSizeFont. I keep writing the style to both unconditionally, as now, so they stay in step with the request even when nothing needs to be selected.

Measuring the same object again exposes a leftover in UpdateMetrics itself. FixedCharWidth is assigned only when Fixed is true, so a font that was fixed and now resolves to a proportional face keeps the old character width. The branch for a failed GetTextMetricsW sets ascent, descent, line height and the two widths, but leaves Fixed and FixedCharWidth alone. If a fixed face had a SpaceWidth of 8 and the next measurement finds a proportional one, FixedCharWidth stays 8 today, and it should become 0, its initial value in THtFont. The failure branch should likewise set Fixed to false and the width to 0. A scale change also goes through UpdateMetrics, so it gets the same correction.

The comment at the top of the file lists construction and a scale change as the occasions for UpdateMetrics, so it needs to include bold and italic and say what strike-out does. No signatures need to change. The text canvas temporarily selects EmSizeFont and then returns to Font through SelectInto, and that keeps working because the handle still follows the same rules.

A test should measure a plain font, add a width to its cache, switch it to bold, and compare its metrics with those of a font constructed bold at the same height. It should also check that the cached width is gone, and that switching back restores the plain metrics. A second case should toggle strike-out and check that the logical font has lfStrikeOut set while the cached width is still found. A font set whose regular face is fixed and whose bold face is proportional would cover FixedCharWidth returning to 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps a VCL font, a GDI font handle and a memory device context in step, so that text is
- * measured as it will be realised. Construction and a scale change set up Font and the context
- * first and then call UpdateMetrics, which picks the font through SelectInto before it asks the
- * context anything. A colour change leaves the handle as it is.
+ * measured as it will be realised. Construction, a scale change and a change of bold or italic
+ * set up Font and the context first and then call UpdateMetrics, which picks the font through
+ * SelectInto before it asks the context anything. A change of strike-out alone makes the handle
+ * again but keeps the metrics and the cached widths. A colour change leaves the handle as it is.
  */
 #include "backends/fontgdi.h"
 
@@ -28,6 +29,12 @@
 // the same scale, 2 and 2.0003 do not.
 Single SameScaleTest(Single A, Single B) {
   return std::abs(A - B) <= std::max(std::min(std::abs(A), std::abs(B)) * 0.0001f, 0.0001f);
+}
+
+// Whether text in the two styles is made of the same glyphs, so that what was measured in one holds
+// in the other. Strike-out is only a line over the glyphs; bold and italic pick other ones.
+bool SameGlyphs(TFontStyles A, TFontStyles B) {
+  return A.Contains(fsBold) == B.Contains(fsBold) && A.Contains(fsItalic) == B.Contains(fsItalic);
 }
 
 }  // namespace
@@ -98,7 +105,8 @@
     // Twelve spaces are averaged after taking off the "i": an extent of 52 with an "i" of 4 gives
     // 4.
     SpaceWidth = Single((s.cx - FMinCharWidth) / 12.0);
-    if (Fixed) FixedCharWidth = SpaceWidth;
+    // Set either way: the face measured before this one may have been a fixed one.
+    FixedCharWidth = Fixed ? SpaceWidth : 0;
     // With H 10, an ascent of 30, descent of 10 and height of 40 become 7.5 and 2.5.
     if (Ascent + Descent > 2 * H && tm.tmHeight > 0) {
       // Metrics no face should have: shared out in the proportions they give.
@@ -112,6 +120,9 @@
     LineHeight = Single(H * 1.1);
     SetMinCharWidth(Single(H));
     SpaceWidth = Single(H);
+    // Nothing is known of the pitch, whatever an earlier measurement found.
+    Fixed = false;
+    FixedCharWidth = 0;
   }
   OUTLINETEXTMETRICW otm;
   if (GetOutlineTextMetricsW(FFontDC, sizeof otm, &otm))
@@ -131,12 +142,21 @@
 void THtFontGDI::SetStyle(THtFontStyles Value) {
   THtFont::SetStyle(Value);
   const TFontStyles s = ToFontStyles(Value);
-  const bool changed = !(s == Font->Style());
+  const TFontStyles old = Font->Style();
   Font->SetStyle(s);
   EmSizeFont->SetStyle(s);
-  // The collection shares one font between struck-out and plain text: the
-  // handle drawn with follows the style it is asked for now.
-  if (changed && FHandle) SelectInto();
+  if (!SameGlyphs(old, s)) {
+    // Other glyphs have other metrics; this picks the new font into the context as well.
+    UpdateMetrics();
+    // Neither cache has the style in its key, so both still hold widths of the old glyphs.
+    FWidths.Clear();
+    FTexts.Clear();
+  } else if (!(s == old) && FHandle) {
+    // The collection shares one font between struck-out and plain text: the
+    // handle drawn with follows the style it is asked for now. The glyphs are
+    // the same, so the metrics and the cached widths stay.
+    SelectInto();
+  }
 }
 
 void THtFontGDI::SetScale(Single x) {
